The effects content tests spawn the listed particle effects and tell one-shot effects from looping ones, but they stop there. In play, the registry recycles one-shot copies: once a copy has ended, a later request for the same effect takes it back instead of copying the template. A content edit that leaves an effect fine on its first run but broken on its second would go unnoticed. Please cover this for every listed one-shot effect. The copy that ended should be handed out again without a new copy being made, show particles early on, and end by itself once more.

The header comment says what the particle part of these tests does: it spawns the listed effects through the registry prefab and runs them long enough to tell one-shot effects from looping ones. That covers the first life of an effect. Nothing in that description concerns a second life, although a player sees most hits and explosions through copies that have already run once.

I know from ParticleManager that a self-removing copy is switched off and put aside under the registry when it stops, and that a later request for the same template takes it back, placed and played again as a fresh copy would be. That is a promise about real content as much as about code. A template whose settings only work on the first wake would break it, so this test with the shipped content folder is the right place to check it.

I want a separate test rather than a longer first one. The first test's name promises that an effect ends by itself or loops, and a failure on replay is a different fault that deserves its own name in the output. Both tests need a live registry, so the four lines that load the prefab, instantiate it and find the ParticleManager move into a fixture helper, SpawnRegistry. It returns nullptr when the prefab or the component is missing. The caller's existing ASSERT_NE on registry still stops the test, and Prefab already records why a prefab did not load, so no check is lost.

The obvious way to write the replay check is to ask for each id once more and compare the pointer with the first copy. That is too strict. The registry can also keep spare copies ready that were never handed out, and a request may well return one of those first. The test would then fail although the registry behaves correctly. Accepting any copy is too loose, because the copy that ended might never be played again at all.

So I take a list, known, of all particle systems under the registry after the first run, including inactive ones. For each one-shot id I keep asking until its own ended copy is active again, with at most known.size() requests. Each copy returned on the way must be in known, otherwise the registry has instantiated the template although a copy was waiting. The bound is large enough, because known holds at least every copy put aside for that template, and it keeps a broken registry from hanging the test.

Take a one-shot id "spark" as an example, with one ended copy, one unused spare and one looping effect in known, so known.size() is 3. If the first request returns the spare, it is found in known and the ended copy is still inactive, so the loop asks again. The second request returns the ended copy, the loop stops after two requests and the checks pass. If the registry made a new copy instead, its pointer would not be in known and the test would fail with "spark was copied anew". The present tests have no counterpart to this second request in what their header describes, so such a fault would probably pass them.

Two ids could share a template. A request for one id might then bring back the copy first handed out for the other. The loop condition looks at the copy's active state before asking, so the second id simply finds its copy already out. For the same reason, the check that every one-shot copy has ended runs in its own loop before the first new request. Within the replay loop, an active copy could be a legitimate replay.

Looping effects are spawned along with the rest, but they are left out of the replay. They never end, so there is no ended copy to take back. One that emits in widely spaced bursts could also have no particles at an arbitrary later frame, so an early particle check would mean little for it. If the content listed no one-shot effects, the test would have nothing to replay and would pass. I do not assert that there is one, because that would be a demand on the content rather than on recycling.

After the replay the test looks for particles after 10 frames and for an inactive copy after a further 480 frames, so the second life gets the same 490 frames as the first. The early look matters, since an effect that came back silent would otherwise seem to have ended properly. The header comment also needs a sentence on the second request, and the new code needs the algorithm, utility and vector headers.

@@ -1,6 +1,7 @@
 /*
  * Spawns the effects listed in the ParticleIds resource through the registry prefab and runs them
- * long enough to tell one-shot effects from looping ones. It then loads the floating text and
+ * long enough to tell one-shot effects from looping ones. The one-shot effects are also asked for
+ * again, to see the copies that ended play once more. Last, it loads the floating text and
  * haptic prefabs and looks for their components. The content folder is the input, so a bad content
  * edit can fail these tests without a code change.
  */
@@ -15,7 +16,10 @@
 #include "engine/fx/TextLabel.h"
 #include "engine/scene/GameObject.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Vexa::FX::Particles::ParticleManager;
 
@@ -23,15 +27,19 @@
 {
     class FxContentTest : public fxtest::FxTest
     {
+    protected:
+        /// The manager of a live copy of the registry prefab, or nullptr when either is missing.
+        ParticleManager* SpawnRegistry()
+        {
+            engine::GameObject* tpl = Prefab("fx/particle-registry");
+            return tpl ? engine::Instantiate(*tpl)->GetComponent<ParticleManager>() : nullptr;
+        }
     };
 }
 
 TEST_F(FxContentTest, EveryListedParticleIdSpawnsAnEffectThatEndsByItselfOrLoops)
 {
-    engine::GameObject* tpl = Prefab("fx/particle-registry");
-    ASSERT_NE(tpl, nullptr);
-    engine::GameObject* go = engine::Instantiate(*tpl);
-    auto* registry = go->GetComponent<ParticleManager>();
+    ParticleManager* registry = SpawnRegistry();
     ASSERT_NE(registry, nullptr);
     auto ids = engine::Resources::Load<Vexa::FX::ParticleIds>("ParticleIds");
     ASSERT_TRUE(ids);
@@ -68,6 +76,43 @@
     EXPECT_EQ(m_log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(FxContentTest, EveryOneShotEffectPlaysAgainFromTheCopyThatEnded)
+{
+    ParticleManager* registry = SpawnRegistry();
+    ASSERT_NE(registry, nullptr);
+    auto ids = engine::Resources::Load<Vexa::FX::ParticleIds>("ParticleIds");
+    ASSERT_TRUE(ids);
+    std::vector<std::pair<std::string, engine::Ref<engine::ParticleSystem>>> oneShots;
+    for (const std::string& id : ids->Ids)
+    {
+        engine::ParticleSystem* copy = registry->CreateParticle(id, engine::Vector3(0.0f), true);
+        ASSERT_NE(copy, nullptr) << id;
+        if (!copy->Main().Looping)
+            oneShots.emplace_back(id, copy);
+    }
+    m_engine.RunFrames(10 + 60 * 8);
+    for (auto& [id, ps] : oneShots)
+        ASSERT_TRUE(ps && !ps->GetGameObject().ActiveInHierarchy()) << id;
+    // The registry may hand out a spare copy first, so each id is asked for until the copy that
+    // ended is out again. None of these requests may copy the template anew.
+    const auto known = registry->GetComponentsInChildren<engine::ParticleSystem>(true);
+    for (auto& [id, ps] : oneShots)
+    {
+        for (size_t tries = 0; tries < known.size() && !ps->GetGameObject().ActiveInHierarchy(); ++tries)
+        {
+            engine::ParticleSystem* copy = registry->CreateParticle(id, engine::Vector3(0.0f), true);
+            EXPECT_TRUE(std::find(known.begin(), known.end(), copy) != known.end()) << id << " was copied anew";
+        }
+        EXPECT_TRUE(ps->GetGameObject().ActiveInHierarchy()) << id << " did not come back";
+    }
+    m_engine.RunFrames(10);
+    for (auto& [id, ps] : oneShots)
+        EXPECT_GT(ps->ParticleCount(), 0) << id;
+    m_engine.RunFrames(60 * 8);
+    for (auto& [id, ps] : oneShots)
+        EXPECT_TRUE(ps && !ps->GetGameObject().ActiveInHierarchy()) << id;
+}
+
 TEST_F(FxContentTest, HeadshotTextAndHapticManagerPrefabsLoad)
 {
     engine::GameObject* text = Prefab("fx/headshot-text");
